SmallHub, the test hub in the event tests, does not behave as IEventMgr describes. A listener registered twice for one kind hears each event twice. RemoveListener leaves the listener registered. A listener that registers another one while an event is being delivered can make the delivery loop read freed memory.

Registering a live listener again should change nothing, and removal should end delivery for that kind. A listener should be able to register another listener, or clear the hub, during an event. Tests should cover these cases, since a hub that breaks its interface proves little about the references it holds.

SmallHub exists so that typed weak references can be tested in the role they have in the game, as entries in an event hub. That only works if the hub follows the rules of IEventMgr. The interface says that AddListener registers a listener unless a live reference to the same listener is there already, and that RemoveListener empties the first live entry that refers to the listener. SmallHub does neither.

The first fault is in AddListener. It takes the list of the kind, looks for an entry that is not valid, overwrites that entry if it finds one, and otherwise appends. At no point does it compare the incoming reference with the live entries. A second registration therefore produces a second entry, and FireEvent calls the listener once per entry.

A concrete case shows it. Suppose first and second are both registered for GEVT_DBGCMD, first is destroyed, and second is registered again. The list holds a dead entry followed by a live one for second. The present code overwrites the dead entry with another reference to second, so one event leaves second.kinds as 18, 18 and second.RefCount() at 2. With the check in place, the call returns early, the count stays at 1, and the same event leaves a single 18.

That case also decides where the check belongs. Folding it into the existing loop is tempting, but the loop returns at the first dead entry, and a live entry for the same listener may stand behind it. The search for a live entry has to cover the whole list before any slot is reused, so it needs to be a separate pass that runs first.

The second fault is that SmallHub does not override RemoveListener, so the call reaches the body in the interface, which ignores both arguments. After a removal the entry is still valid and still linked, and the next event of that kind is delivered as before. The existing test calls RemoveListener only for a listener that has not been registered yet, so it cannot tell a working removal from one that does nothing.

Both operations need the same lookup: the live entry of a kind that refers to a given listener. I put it in one private helper, FindLive. It requires IsValid() and then compares GetPointer() on both sides. The validity check matters because a dead entry keeps its stored pointer, and a new listener could be allocated at the same address. Comparing pointers alone could then mistake the dead entry for a live registration and refuse the new listener.

For removal I assign nullptr to the entry instead of erasing it from the vector. The interface speaks of emptying the entry, and assigning nullptr drops both the link and the stored pointer. The slot then looks like any other dead entry, so FireEvent skips it and AddListener can reuse it. Erasing would also shift later entries to lower indices, which could make a delivery in progress skip one of them.

The third fault is in FireEvent. It runs a range-based for loop over m_entries[e->kind] and calls listeners from inside that loop. If a listener calls AddListener for the same kind and the vector has to grow, push_back reallocates the storage while the loop still holds iterators into the old block. The next step of the loop then has undefined behaviour. Clear is worse, because it destroys the map node that contains the vector itself.

Iterating by index solves this, provided the list is looked up again on every step. A reference to the vector taken once would survive growth, since std::map keeps its nodes in place, but it would not survive Clear. After Clear the fresh lookup creates an empty list, the index is past its end, and the loop stops. The listener pointer l is a local copy, so the call in progress does not depend on the entry it came from.

I also considered copying the list before delivery. It is shorter, and the copied references would still turn empty when a listener dies. However, a listener removed during the event would keep its link in the copy and would still be called. Reading the live list avoids that, because the emptied entry is seen as soon as the loop reaches it.

The loop is bounded by the number of entries present when FireEvent starts, so a listener appended during the event waits for the next one. With one listener that registers second from its handler, the first event reaches only that listener and the second event reaches both. One corner remains: a listener registered during delivery into a dead slot that the loop has not reached yet does receive the current event. The interface says nothing about registration during delivery, so I leave that as it is and assert only the case where the list grows.

The existing test has to change in one place. Its RemoveListener call carries a comment saying that the interface's own body does nothing, and that stops being true once SmallHub overrides the function. I keep the check by naming IEventMgr::RemoveListener explicitly, which bypasses the override. I pass first instead of second, because first is registered at that point. The expectation that first hears the event then really shows that the default body had no effect.

The new tests pin each rule on its own. The registration test uses the dead-slot case above, and also checks that the same listener can be registered for a second kind. The removal test removes first from GEVT_DBGCMD twice while it stays registered for GEVT_NAMED, so first.kinds must be just 21 and second must still receive 18. Registering first again must leave two entries for GEVT_DBGCMD, which proves that the emptied slot is reused. The RefCount checks confirm that each dropped entry also leaves the list kept by the target.

For changes during delivery I need a listener that does something in its handler. A small struct derived from Listener that runs a std::function and then records the event is enough, and RefTo accepts it unchanged. Its test first registers second during an event, then replaces the action with one that clears the hub. The final event must be recorded by the acting listener but not by second, and must leave no entries. The sanitizer build should catch any return to iterators held across the call.

@@ -292,18 +292,30 @@
     // Their answers are ignored, and the result is true even when nobody listens.
     bool FireEvent(GameEventRec* e) override
     {
-        for (auto& entry : m_entries[e->kind])
-            if (EventListener* l = entry.Get())
+        // A listener may register others or clear the hub while it is called, so no iterator or
+        // reference into the lists is kept across the call. Entries appended meanwhile wait for
+        // the next event.
+        const size_t count = m_entries[e->kind].size();
+        for (size_t i = 0; i < count; ++i)
+        {
+            auto& list = m_entries[e->kind];
+            if (i >= list.size())
+                break;
+            if (EventListener* l = list[i].Get())
                 l->OnListenEvent(e);
+        }
         return true;
     }
     void Touch(void*) override {}
     void Clear() override { m_entries.clear(); }
+    // A listener with a live entry of the kind is not entered again, wherever that entry stands.
     // The first dead entry of the kind is overwritten before the list is allowed to grow. The
     // parameter is a reference with a link of its own, which ends with the call, while the stored
     // copy keeps its link to the listener.
     void AddListener(IObjPtrT<EventListener> r, int kind) override
     {
+        if (FindLive(r, kind))
+            return;
         auto& list = m_entries[kind];
         for (auto& entry : list)
             if (!entry.IsValid())
@@ -313,12 +325,41 @@
             }
         list.push_back(r);
     }
+    // The entry is emptied and not erased, so it is skipped and reused like any dead one.
+    void RemoveListener(IObjPtrT<EventListener> r, int kind) override
+    {
+        if (IObjPtrT<EventListener>* entry = FindLive(r, kind))
+            *entry = nullptr;
+    }
     void Replay(EventListener*) override {}
     // Dead entries are counted too, which is how a test can tell reuse from growth.
     size_t Entries(int kind) { return m_entries[kind].size(); }
 
 private:
+    // The live entry of kind that refers to the same listener as r, null when there is none. A
+    // dead entry keeps its stored pointer, so the pointer alone does not identify a listener.
+    IObjPtrT<EventListener>* FindLive(const IObjPtrT<EventListener>& r, int kind)
+    {
+        for (auto& entry : m_entries[kind])
+            if (entry.IsValid() && entry.GetPointer() == r.GetPointer())
+                return &entry;
+        return nullptr;
+    }
+
     std::map<int, std::vector<IObjPtrT<EventListener>>> m_entries;
+};
+
+// A listener that runs an action on each event before it records the event, to change the hub's
+// lists in the middle of a delivery.
+struct ActingListener : Listener
+{
+    bool OnListenEvent(GameEventRec* e) override
+    {
+        if (action)
+            action();
+        return Listener::OnListenEvent(e);
+    }
+    std::function<void()> action;
 };
 
 // The pointer must be stored before the link is made, because storing a pointer drops the link. In
@@ -340,7 +381,8 @@
     auto first = std::make_unique<Listener>();
     Listener second;
     hub.AddListener(RefTo(*first), GEVT_DBGCMD);
-    hub.RemoveListener(RefTo(second), GEVT_DBGCMD); // the interface's own body does nothing
+    // The interface's own body does nothing, so first stays registered and hears the event below.
+    hub.IEventMgr::RemoveListener(RefTo(*first), GEVT_DBGCMD);
     GameEventRec e(GEVT_DBGCMD);
     e.text = "cmd";
     hub.FireEvent(&e);
@@ -354,3 +396,65 @@
     // fired. 18 is the value of GEVT_DBGCMD.
     EXPECT_EQ(second.kinds, std::vector<int>{18});
 }
+
+TEST(EventHub, AListenerRegisteredTwiceHearsAnEventOnce)
+{
+    SmallHub hub;
+    auto first = std::make_unique<Listener>();
+    Listener second;
+    hub.AddListener(RefTo(*first), GEVT_DBGCMD);
+    hub.AddListener(RefTo(second), GEVT_DBGCMD);
+    // The dead entry now stands before the live one of second and must not be filled with a
+    // second reference to it.
+    first.reset();
+    hub.AddListener(RefTo(second), GEVT_DBGCMD);
+    EXPECT_EQ(second.RefCount(), 1);
+    // Another kind has a list of its own.
+    hub.AddListener(RefTo(second), GEVT_NAMED);
+    EXPECT_EQ(second.RefCount(), 2);
+    GameEventRec e(GEVT_DBGCMD);
+    hub.FireEvent(&e);
+    EXPECT_EQ(second.kinds, std::vector<int>{18});
+}
+
+TEST(EventHub, ARemovedListenerHearsOnlyItsOtherKinds)
+{
+    SmallHub hub;
+    Listener first;
+    Listener second;
+    hub.AddListener(RefTo(first), GEVT_DBGCMD);
+    hub.AddListener(RefTo(second), GEVT_DBGCMD);
+    hub.AddListener(RefTo(first), GEVT_NAMED);
+    hub.RemoveListener(RefTo(first), GEVT_DBGCMD);
+    hub.RemoveListener(RefTo(first), GEVT_DBGCMD); // no live entry is left to empty
+    EXPECT_EQ(first.RefCount(), 1);
+    GameEventRec cmd(GEVT_DBGCMD);
+    GameEventRec named(GEVT_NAMED);
+    hub.FireEvent(&cmd);
+    hub.FireEvent(&named);
+    EXPECT_EQ(first.kinds, std::vector<int>{21});
+    EXPECT_EQ(second.kinds, std::vector<int>{18});
+    hub.AddListener(RefTo(first), GEVT_DBGCMD);
+    EXPECT_EQ(hub.Entries(GEVT_DBGCMD), 2u) << "the emptied entry was reused";
+}
+
+TEST(EventHub, AListenerMayChangeTheListsDuringAnEvent)
+{
+    SmallHub hub;
+    ActingListener first;
+    Listener second;
+    first.action = [&] { hub.AddListener(RefTo(second), GEVT_DBGCMD); };
+    hub.AddListener(RefTo(first), GEVT_DBGCMD);
+    GameEventRec e(GEVT_DBGCMD);
+    hub.FireEvent(&e);
+    EXPECT_TRUE(second.kinds.empty()) << "the list grew after the event was fired";
+    hub.FireEvent(&e);
+    EXPECT_EQ(second.kinds, std::vector<int>{18});
+
+    // Clearing the hub ends the delivery, so second does not hear the third event.
+    first.action = [&] { hub.Clear(); };
+    hub.FireEvent(&e);
+    EXPECT_EQ(first.kinds, (std::vector<int>{18, 18, 18}));
+    EXPECT_EQ(second.kinds, std::vector<int>{18});
+    EXPECT_EQ(hub.Entries(GEVT_DBGCMD), 0u);
+}
